Failed page loads in the verification screen's embedded web view are misreported to the controller. A load that is merely cut short, such as the waiting page when the first address arrives early, is reported as an error, and it is reported under the address the view shows at that moment. Real failures all carry the code -1 and the same text, so their causes cannot be told apart. Interrupted loads should not be reported as errors. A real failure should carry its own address and the web engine's code and reason, with the present text where the engine gives none. Finished pages stay reported as today.

The view reports the end of a load through a handler on QWebEnginePage::loadFinished, a signal that carries a single bool. True becomes onLoadStop() with the view's current address. False becomes onLoadError() with that same address, the code -1 and the text "page could not be loaded". Everything the engine knows about why a load ended is reduced to that bool before the controller sees it, and the present comment in the handler admits as much.

The more serious consequence is that false covers two different situations. One is a page that could not be fetched. The other is a load that was stopped before it ended, typically because another address replaced it. The second situation is close to routine here: the constructor starts the waiting page with setHtml() and then registers with the controller, which may call loadUrl() from that point on. If the address arrives while the waiting page is still loading, that load is cut short, and the controller is told about an error although nothing has failed.

The address makes that report worse. The handler reads view_->url() when the signal arrives, and by then the view probably already points at the page that replaced the stopped one. The controller can therefore receive an error that names the very address it has just asked for, while that page is still on its way. Any reaction it has to onLoadError() would then be aimed at the wrong load.

QWebEnginePage also offers loadingChanged, which delivers a QWebEngineLoadingInfo with a status, an address, an error code and an error string. Its status distinguishes LoadStoppedStatus from LoadFailedStatus, which is exactly the distinction missing today. The class and the signal belong to the Qt 6 web engine module the file already uses; they need Qt 6.2, which the build should already have, since Qt 6 ships no earlier web engine. One include is enough to use them.

I could keep loadFinished and set a flag in loadUrl() saying that the next false should be ignored. That would be guesswork: the waiting page may already have finished when loadUrl() runs, and the flag would then swallow a genuine failure of the new page. Navigations that the page starts by itself would also bypass the flag. Comparing addresses has similar gaps, because redirects change them. The engine's own status needs no bookkeeping in this class.

Take an address whose host name cannot be resolved. Today the controller receives the view's address, -1 and "page could not be loaded". With the loading info it receives the address of that load, the engine's code for the condition, which is -105 in Chromium's numbering, and the string the engine supplies. If the string is empty, a small helper, loadFailureText(), returns the present sentence, so the description is never blank. The code is still passed on as the engine gives it in that case.

Now take the waiting page interrupted by the first loadUrl(). Today that yields onLoadError() with -1, followed by a separate result for the requested page. With the status checked, the stopped load yields no call at all, and the controller hears only how the requested page ends. Other stopped loads are treated alike, for instance a navigation that turns into a download. For those, no further result need follow, which I accept because nothing failed to load.

For successful loads I keep view_->url() instead of switching to the address in the loading info. A page set through setHtml() may appear in the loading info under a data address containing the whole document, whereas the view gives the address it presents. The controller gets the same argument for onLoadStop() as before, including for the waiting page, which still counts as a finished page when it is allowed to complete. For a failure the priority is different: what matters is which load failed, so the loading info's address is the right one.

loadingChanged also fires when a load starts, so the switch has to handle LoadStartedStatus explicitly and do nothing, because the loadStarted handler already writes that line to the log. The check on controller_ stays in front of everything, so a result that arrives after the controller is gone is still dropped. The signature of onLoadError() already takes an address, an int and a text, so no other file has to change. I still have to check that the controller attaches no special meaning to -1; it probably treats code and text as information only.

A test should pin down three outcomes with a controller that records its calls. Calling loadUrl() immediately after construction must produce no onLoadError() for the waiting page. Loading an address that refuses the connection must produce one onLoadError() naming that address, with a code other than -1 and a description that is not empty. Letting the waiting page finish undisturbed must still produce onLoadStop(). The two comments that describe how results travel back need to mention stopped loads, otherwise they would promise a report that no longer comes.

@@ -2,7 +2,8 @@
  * Wraps a Qt WebEngine view so that a KeyManagerPageController can drive it through the
  * WebViewController interface. The constructor builds the profile, the page and the view, loads a
  * waiting page and only then registers itself with the controller. Load results travel back as
- * onLoadStop() or onLoadError(), and the destructor withdraws the registration.
+ * onLoadStop() or onLoadError(); a load that is stopped before its end has no result and is not
+ * reported. The destructor withdraws the registration.
  */
 #include "ui/server_user_manager/embedded_web_view.h"
 
@@ -10,6 +11,7 @@
 #include "core/utils/redacted_code.h"
 
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -43,6 +45,16 @@
     }
 };
 
+// Why a load failed, in the engine's words. The engine may leave the text empty; the controller
+// still gets a sentence then, next to the code.
+QString loadFailureText(const QWebEngineLoadingInfo& load) {
+    const QString reason = load.errorString();
+    if (reason.isEmpty()) {
+        return QStringLiteral("page could not be loaded");
+    }
+    return reason;
+}
+
 }  // namespace
 
 EmbeddedWebView::EmbeddedWebView(KeyManagerPageController* controller, QWidget* parent)
@@ -67,22 +79,35 @@
     connect(page, &QWebEnginePage::loadStarted, this, [this] {
         Log::d(kTag, QStringLiteral("onLoadStart: ") + redactedUrl(view_->url().toString()));
     });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        // The controller is held weakly and may be gone when a load ends; the result is then
-        // dropped.
-        if (!controller_) {
-            return;
-        }
-        const QString address = view_->url().toString();
-        if (ok) {
-            controller_->onLoadStop(address);
-        } else {
-            // loadFinished carries only a bool, so every failed load is reported with the same
-            // code and text.
-            controller_->onLoadError(address, -1, QStringLiteral("page could not be loaded"));
-        }
-    });
-    // This counts as a page load too, so the handlers connected above also run for it.
+    // loadingChanged instead of loadFinished: the latter carries only a bool, which is false for a
+    // stopped load as well as for a failed one.
+    connect(page, &QWebEnginePage::loadingChanged, this,
+            [this](const QWebEngineLoadingInfo& load) {
+                // The controller is held weakly and may be gone when a load ends; the result is
+                // then dropped.
+                if (!controller_) {
+                    return;
+                }
+                switch (load.status()) {
+                    case QWebEngineLoadingInfo::LoadStartedStatus:
+                        // The loadStarted handler above logs it.
+                        break;
+                    case QWebEngineLoadingInfo::LoadStoppedStatus:
+                        // Cut short, usually by the next address. That is no failure, and the
+                        // load that took its place reports its own end.
+                        break;
+                    case QWebEngineLoadingInfo::LoadSucceededStatus:
+                        controller_->onLoadStop(view_->url().toString());
+                        break;
+                    case QWebEngineLoadingInfo::LoadFailedStatus:
+                        // The address of the load itself: the view may show another one by now.
+                        controller_->onLoadError(load.url().toString(), load.errorCode(),
+                                                 loadFailureText(load));
+                        break;
+                }
+            });
+    // This counts as a page load too, so the handlers connected above also run for it. When the
+    // first address arrives before it is finished, it ends as a stopped load and is not reported.
     view_->setHtml(kPlaceholder);
     if (controller_) {
         // Comes last because the controller may call loadUrl() or clearCache() from here on, and
